When the settings file cannot be written, the new settings are in force but a restart loses them. Only the caller that asked for the save learns of this, so an operator reading the activity feed later sees no sign of it. Add a feed line for a failed save that gives the error and names the settings the update changed, without their values. The caller should still get the same error.

`replaceSettings` puts `next` into `settings_` under `mu`, encodes it, releases the lock and returns whatever `setFile_.write` gives. On a failed write the process therefore runs with settings that the file does not hold. The returned `MaybeError` is the one trace this function leaves, and it reaches a single caller. The settings route is such a caller and probably shows the error in its response, but another browser tab, or the same operator an hour later, learns nothing from that. The feed is the place for it, because it is the dashboard's own record of what happened.

I want the line to say more than that a save failed. What the operator needs to know is which settings are at risk, so I compare the settings in force with `next` before the move. The comparison has to sit inside the same locked block as the assignment. Otherwise a second update could slip in between, and the names would describe the wrong change. I list names and not values, because job filters and node addresses can be long and the settings themselves can be read elsewhere. The names cover the eight keys of the settings API. `Pipeline` stays out because that API does not change it.

The other option is to have the route write the line. That would leave out any other caller of `replaceSettings`, and the route does not know what was in force before. The feed line has to be added after the write, outside the block, because `note` takes `mu` itself and the file must not be written under that lock. The error goes back to the caller untouched, so its text does not gain the feed's prefix.

Suppose an update changes `Fees` and `Node`, and the write fails with the message "disk full". Today the caller gets "disk full" and the function adds nothing to the feed. With the new lines the caller gets the same error, and the feed gains "settings not saved: disk full (in force until a restart: fees, node)". If the operator then sends the same settings again and the write fails again, nothing differs from what is in force, so the line is just "settings not saved: disk full". A successful save adds no line in either case. The earlier line then stays in the feed as history, although the later save has written the whole settings, including those that failed before.

A test should make the write fail and check three things: the returned error is unchanged, `settings()` gives the new values, and the newest feed line holds the error and the changed names in order. A second failing save of identical settings should give the line without the parenthesis, and a successful save should leave the feed as it was. When two saves overlap, the older one can receive the newer one's outcome, so both may note the same error with different names. That is still accurate, since neither change has reached the file.

@@ -18,6 +18,28 @@
 
 constexpr const char* kNotConfigured =
     "worker/home not configured (start via `forgeloom serve -home \u2026 -worker \u2026`)";
+
+constexpr const char* kNotSaved = "settings not saved: ";
+
+// The names of the settings that differ, as a feed line lists them ("fees, node"), or empty text.
+// These are the eight that the settings API changes; their values are left out.
+std::string changedSettings(const Settings& before, const Settings& after) {
+  std::string names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(before.PollSeconds != after.PollSeconds, "poll interval");
+  add(before.JobFilter != after.JobFilter, "job filter");
+  add(before.MinBounty != after.MinBounty, "min bounty");
+  add(before.CapClass != after.CapClass, "cap class");
+  add(before.Stake != after.Stake, "stake");
+  add(before.Fees != after.Fees, "fees");
+  add(before.Node != after.Node, "node");
+  add(before.ChainID != after.ChainID, "chain id");
+  return names;
+}
 
 WorkLoopSetup loopSetup(const DashboardSetup& setup) {
   WorkLoopSetup loop;
@@ -91,12 +113,21 @@
 
 MaybeError dashboard::replaceSettings(Settings next) {
   SettingsFile::Content content;
+  std::string changed;
   {
     const std::lock_guard<std::mutex> lock(mu);
+    changed = changedSettings(settings_, next);
     settings_ = std::move(next);
     content = setFile_.encode(settings_);
   }
-  return setFile_.write(content);
+  MaybeError failed = setFile_.write(content);
+  if (failed) {
+    // The caller gets the bare error; the feed also tells what a restart would lose.
+    std::string line = kNotSaved + failed->message;
+    if (!changed.empty()) line += " (in force until a restart: " + changed + ")";
+    note(line);
+  }
+  return failed;
 }
 
 LoopStart dashboard::startLoop() {
